The level 7 play test only touches the doorways between rooms 2, 3 and 4 by plugging in the right spark plug and walking through. A doorway that stood open from the start, or a plug that opened a second doorway as well, would go unnoticed, although the level's puzzle rests on exactly that. Please cover the doorway rules: a shut doorway lets the player nowhere, each of the round and trapezoid plugs opens its own doorway and not its neighbour, and doorway 2 still works both ways once the round plug is taken out of doorway 1. The full solution should check its doorways too.

The solution handles a doorway in a fixed pattern: it calls PlugIn on the box, steps back, dismisses the dialog, waits 0.6 seconds and goes on. The proof that the plug worked is a later Walk, which taps the gate and asserts that CurRoom equals the expected room. That proves the doorway is open at the moment of the tap. It says nothing about the doorway before the plug went in.

This matters because the puzzle of the level is about which doorway is shut at which time. The round plug has to be fetched back from doorway 1 and carried to doorway 3, and the trapezoid plug makes that possible by holding doorway 2 open. If a doorway were open without its plug, the whole detour would be pointless, yet the steps of the solution would all still succeed.

Take a concrete regression: room2_room3_Gate1 starts with isOpen true. Under the present lines the round plug still goes into the socket, Walk taps the gate, CurRoom becomes 2 as expected, and the test passes. With a check before the plug goes in, the same start gives isOpen true where false is expected, and the failure message carries the path of the gate.

A second regression is a plug that opens too much, for example the round plug opening room2_room3_Gate2 together with room2_room3_Gate1. The present solution walks through doorway 1 right after plugging in, so it never looks at the neighbour. If the test instead taps room2_room3_Gate2 while the player stands in room 2, CurRoom has to stay 1. With that fault the gate already reports isOpen true, and the tap would move the player on to 2, so both checks fail.

Gate exposes isOpen publicly, and its contract is clear: an open gate reports that the player goes in, while a closed one either opens or shows that the door is locked. One tap on a closed gate therefore never changes the room, but it could open a gate that needs no key. So ExpectNoWay checks three things: the gate is shut before the tap, the room is unchanged after it, and the gate is still shut afterwards. The last check catches a doorway that a bare tap could unlock without any plug.

I could write the new cases with raw isOpen checks and leave the solution alone. However, the plug, back, dismiss and wait sequence already stands there three times, and the new cases need it several times more. Putting it in one helper, OpenDoorway, lets the solution gain the shut-before and open-after checks at its three doorways without repeating them. The order of the steps and the 0.6 second wait stay as they are.

The box and the gate of a doorway share the same room, wall and gate name in all three uses, for example room 3, wall 3 and "room3_room2_Gate2". OpenDoorway therefore needs those three values and the plug id, and it builds the box, socket and gate paths itself. This also removes the chance of passing the box of one doorway with the socket of another.

Taking a plug out gets the same treatment in TakePlug, because the solution does it for the cube plug and for the round plug. The two places differ slightly today: after the cube plug there is no DismissDialog, and neither place waits afterwards. The helper dismisses the dialog and waits 0.6 seconds in both. DismissDialog only taps until the dialog box is hidden, so the extra call should be harmless when no dialog is open. The wait leaves time for a gate that swings for half a second, which matters when the next step reads isOpen.

There are limits to what I can safely expect. The cube plug sits in the box of doorway 3 when the player arrives, and the solution does not settle whether that doorway is open at that moment. So I check doorway 3 only after the cube plug is out. The solution then needs the round plug to open it, so it has to be shut with an empty socket.

The same caution applies to doorway 1 after the round plug has been taken out. It probably swings shut, since the solution returns through doorway 2, but the solution does not prove it. I leave that state unasserted and check the part that is certain: doorway 2 carries the player from room 2 to room 3 with the round plug in hand. Walking back through room3_room2_Gate2 straight afterwards should also work, because the trapezoid plug is still in its socket.

I look at a gate only from the room the player stands in. Rooms out of sight may be inactive, and GameObject::Find answers active objects only, so a lookup across rooms could return null for reasons that have nothing to do with doorways. ExpectDoorway asserts that the gate is found before it reads isOpen, so a wrong path gives a readable failure and not a crash. In room 3, doorways 1 and 2 are both on wall 3 and can be read together.

Facing matters for taps but not for reading isOpen. The solution turns to 0 for the gates on wall 1 of rooms 2 and 3, and to 90 for the gates on wall 3 of room 3, and the new cases follow the same turns. A tap on a shut gate probably opens a dialog, so ExpectNoWay waits and then dismisses it. Otherwise it would swallow the next tap.

The new cases all begin in room 2, so EnterRoom2 enters the level, checks that its controller exists, dismisses the opening dialog and solves room 1. An ASSERT inside a void helper leaves only that helper, and the case would then carry on in the wrong room and fill the output with follow-up failures. For that reason the cases wrap the steps they depend on in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides.

Three cases pin down the rules. The first taps both shut doorways in room 2. The second puts in the round plug and then the trapezoid plug, checking the neighbouring doorways after each one. The third fetches the round plug and goes through doorway 2 in both directions. Each case replays room 1 and so costs some running time, but it also starts from a fresh level and does not depend on what another case left behind.

@@ -45,6 +45,49 @@
         ASSERT_EQ(CurRoom(), toRoom) << "through " << gatePath;
     }
 
+    // The doorway at `gatePath`, on a wall of the room the player stands in, is open or shut.
+    void ExpectDoorway(const std::string& gatePath, bool open) {
+        Gate* gate = GateAt(gatePath);
+        ASSERT_NE(gate, nullptr) << gatePath;
+        EXPECT_EQ(gate->isOpen, open) << gatePath;
+    }
+    // A tap on a shut doorway: the player stays in the room and the doorway stays shut.
+    void ExpectNoWay(const std::string& gatePath) {
+        int room = CurRoom();
+        ExpectDoorway(gatePath, false);
+        SettleCamera();
+        ASSERT_TRUE(Tap(gatePath)) << gatePath;
+        SettleCamera();
+        harness->Seconds(0.6f);
+        DismissDialog();
+        EXPECT_EQ(CurRoom(), room) << "through " << gatePath;
+        ExpectDoorway(gatePath, false);
+    }
+    // Puts the plug `id` into the box of a shut doorway and waits until the doorway is open.
+    void OpenDoorway(int room, int wall, const std::string& gate, int id) {
+        ExpectDoorway(GatePath(room, wall, gate), false);
+        PlugIn(Box(room, wall, gate), Socket(room, wall, gate), id);
+        Back();
+        DismissDialog();
+        harness->Seconds(0.6f);
+        ExpectDoorway(GatePath(room, wall, gate), true);
+    }
+    // Takes the plug `id` out of a doorway's box; the wait leaves a gate time to swing.
+    void TakePlug(int room, int wall, const std::string& gate, int id) {
+        ASSERT_TRUE(Tap(Box(room, wall, gate)));
+        Take(PlugAt(room, wall, gate, id));
+        Back();
+        DismissDialog();
+        harness->Seconds(0.6f);
+    }
+    // The start of the doorway cases: room 2, with the round and the trapezoid plugs in hand.
+    void EnterRoom2() {
+        EnterLevel7();
+        ASSERT_NE(Level7(), nullptr);
+        DismissDialog();
+        SolveRoom1();
+    }
+
     // Room 1: the round plug, the code box, the bookcase, the trapezoid plug.
     void SolveRoom1() {
         TakeMemorials(0);
@@ -70,36 +113,22 @@
         SolveRoom1();
         // Room 2: the round plug opens doorway 1.
         Face(0);
-        PlugIn(Box(2, 1, "room2_room3_Gate1"), Socket(2, 1, "room2_room3_Gate1"), C);
-        Back();
-        DismissDialog();
-        harness->Seconds(0.6f);
+        OpenDoorway(2, 1, "room2_room3_Gate1", C);
         Walk(GatePath(2, 1, "room2_room3_Gate1"), 2);
         // Room 3: the cube plug out of the doorway-3 box, the trapezoid opens doorway 2 from here.
         TakeMemorials(2);
         Face(0);
-        ASSERT_TRUE(Tap(Box(3, 1, "room3_room4_Gate")));
-        Take(PlugAt(3, 1, "room3_room4_Gate", Q));
-        Back();
+        TakePlug(3, 1, "room3_room4_Gate", Q);
         Face(90);
-        PlugIn(Box(3, 3, "room3_room2_Gate2"), Socket(3, 3, "room3_room2_Gate2"), T);
-        Back();
-        DismissDialog();
-        harness->Seconds(0.6f);
+        OpenDoorway(3, 3, "room3_room2_Gate2", T);
         // Back to room 2 through doorway 1 to fetch the round plug; doorway 2 brings us back.
         Walk(GatePath(3, 3, "room3_room2_Gate1"), 1);
         Face(0);
-        ASSERT_TRUE(Tap(Box(2, 1, "room2_room3_Gate1")));
-        Take(PlugAt(2, 1, "room2_room3_Gate1", C));
-        Back();
-        DismissDialog();
+        TakePlug(2, 1, "room2_room3_Gate1", C);
         Walk(GatePath(2, 1, "room2_room3_Gate2"), 2);
         // Room 3: the round plug opens doorway 3.
         Face(0);
-        PlugIn(Box(3, 1, "room3_room4_Gate"), Socket(3, 1, "room3_room4_Gate"), C);
-        Back();
-        DismissDialog();
-        harness->Seconds(0.6f);
+        OpenDoorway(3, 1, "room3_room4_Gate", C);
         Walk(GatePath(3, 1, "room3_room4_Gate"), 3);
         // Room 4: the slider lock opens the drawer with the diamond plug.
         ASSERT_TRUE(Tap(L7Wall(4, 2) + "MoveLock"));
@@ -163,4 +192,46 @@
     EXPECT_EQ(ErrorsContaining("Level7"), 0);
 }
 
+TEST_F(Level7PlayTest, ShutDoorwaysKeepThePlayerInRoom2) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom2());
+    Face(0);
+    ExpectNoWay(GatePath(2, 1, "room2_room3_Gate1"));
+    ExpectNoWay(GatePath(2, 1, "room2_room3_Gate2"));
+}
+
+TEST_F(Level7PlayTest, APlugOpensItsOwnDoorwayAndNotTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom2());
+    Face(0);
+    ASSERT_NO_FATAL_FAILURE(OpenDoorway(2, 1, "room2_room3_Gate1", C));
+    ExpectNoWay(GatePath(2, 1, "room2_room3_Gate2"));
+    ASSERT_NO_FATAL_FAILURE(Walk(GatePath(2, 1, "room2_room3_Gate1"), 2));
+    // The same two doorways from the other side.
+    ExpectDoorway(GatePath(3, 3, "room3_room2_Gate1"), true);
+    ExpectDoorway(GatePath(3, 3, "room3_room2_Gate2"), false);
+    // Doorway 3 is shut while its socket is empty, and the trapezoid plug leaves it so.
+    Face(0);
+    ASSERT_NO_FATAL_FAILURE(TakePlug(3, 1, "room3_room4_Gate", Q));
+    ExpectNoWay(GatePath(3, 1, "room3_room4_Gate"));
+    Face(90);
+    ASSERT_NO_FATAL_FAILURE(OpenDoorway(3, 3, "room3_room2_Gate2", T));
+    ExpectDoorway(GatePath(3, 3, "room3_room2_Gate1"), true);
+    ExpectDoorway(GatePath(3, 1, "room3_room4_Gate"), false);
+}
+
+TEST_F(Level7PlayTest, Doorway2WorksBothWaysWithTheRoundPlugInHand) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom2());
+    Face(0);
+    ASSERT_NO_FATAL_FAILURE(OpenDoorway(2, 1, "room2_room3_Gate1", C));
+    ASSERT_NO_FATAL_FAILURE(Walk(GatePath(2, 1, "room2_room3_Gate1"), 2));
+    Face(90);
+    ASSERT_NO_FATAL_FAILURE(OpenDoorway(3, 3, "room3_room2_Gate2", T));
+    ASSERT_NO_FATAL_FAILURE(Walk(GatePath(3, 3, "room3_room2_Gate1"), 1));
+    Face(0);
+    ASSERT_NO_FATAL_FAILURE(TakePlug(2, 1, "room2_room3_Gate1", C));
+    ExpectDoorway(GatePath(2, 1, "room2_room3_Gate2"), true);
+    ASSERT_NO_FATAL_FAILURE(Walk(GatePath(2, 1, "room2_room3_Gate2"), 2));
+    Face(90);
+    ASSERT_NO_FATAL_FAILURE(Walk(GatePath(3, 3, "room3_room2_Gate2"), 1));
+}
+
 }  // namespace
